Merging two slots whose straight paths overlap on one line gives a joined path that doubles back on itself, so it is longer than the slots it stands for. Two mergeable slots that overlap should give one straight path from outer end to outer end, each end keeping its own open state. Ends inside the overlap should not block the merge, even when closed. Slots that touch or lie apart should join as today.

JoinPaths reads the start and end of both paths, measures the four distances between them and takes the index of the smallest one as the row. That suits two slots with a gap between them, because the nearest ends then face each other. When the paths overlap, no ends face each other, and the nearest pair says little about how the slots lie.

Take this path from x = 0 to 10 and the other from 8 to 20. The distances are 8, 2, 20 and 10, so this end is paired with the other start. Joining at those points probably means 0 to 10, a bridge back to 8, then on to 20, which makes a length of 24 for a slot that covers 20. If the other path starts at 3 instead, the distances are 3, 7, 20 and 10, and the two starts are paired although both paths run the same way. In both cases the new lines give a single line from 0 to 20.

I handle the overlap before the distances are computed. FindOverlapEnds projects the other path onto this one, so that this path spans 0 to its length, and picks the outermost end on each side. Repairing the result inside each row would not be enough, since the row itself is already the wrong choice. Trimming one path and then joining would give the same line with more steps, because both paths are straight. CanMergeWith guards the branch: the projection only makes sense for straight paths on one line, and the prismatic and T-slot classes already ask CanMergeWith before they merge. A caller that joins other paths directly keeps the nearest-ends rule.

The open flags travel with the ends they belong to. An end inside the other slot vanishes from the merged path, so I do not require it to be open. A pair that is refused today because such an end is closed can therefore merge now, and this is a deliberate change. The overlap has to exceed EPS_LENGTH_POINT, so paths 0 to 10 and 10 to 20, which only touch, still reach the existing join. If the other path runs from 20 to 3, its projected ends are swapped and the result is again 0 to 20 in this path's direction. A path lying wholly inside this one leaves this path's ends and flags in place. Where two ends coincide, this slot's flag is used.

A test should pin the two ends, the length and both flags for a partial overlap, for the same overlap with the other path reversed, and for one path contained in the other. It should also include a closed end inside the overlap, and a touching pair to show that the ordinary join still applies there. I still have to check that no existing test expects the nearest-ends result for overlapping slots.

@@ -55,6 +55,29 @@
 
 // Open flags are stored as int32; only 1 reads as open.
 uint8_t OpenFlag(int32_t stored) { return stored == 1 ? 1 : 0; }
+
+struct PathEnd {
+  POINT3_t point;
+  uint8_t open;
+};
+
+// The outer ends of two straight paths on one line, in the direction of path a, when the paths
+// overlap; false when they only touch or lie apart. Each path is given as its start and its end,
+// and a must have a length.
+bool FindOverlapEnds(const PathEnd (&a)[2], const PathEnd (&b)[2], PathEnd* first, PathEnd* last) {
+  const POINT3_t direction = MathSub(a[1].point, a[0].point);
+  const double length = MathLength(direction);
+  // Positions along a, which itself spans 0 to length.
+  const double from = MathDot(MathSub(b[0].point, a[0].point), direction) / length;
+  const double to = MathDot(MathSub(b[1].point, a[0].point), direction) / length;
+  const bool opposed = from > to;
+  const double low = opposed ? to : from;
+  const double high = opposed ? from : to;
+  if (std::fmin(length, high) - std::fmax(0.0, low) <= EPS_LENGTH_POINT) return false;
+  *first = low < 0.0 ? b[opposed ? 1 : 0] : a[0];
+  *last = high > length ? b[opposed ? 0 : 1] : a[1];
+  return true;
+}
 
 }  // namespace
 
@@ -359,7 +382,8 @@
 }
 
 // Picks the pair of ends that lie nearest to each other, then orders and reverses the paths so
-// that these ends face each other at the joint.
+// that these ends face each other at the joint. Mergeable slots whose paths overlap have no such
+// joint and get one line between their outer ends.
 int32_t CMachSlotFeature::JoinPaths(const CMachSlotFeature* other, TRACE_t** joined, uint8_t* joinedOpenStart,
                                     uint8_t* joinedOpenEnd) const {
   if (other == nullptr || joined == nullptr || joinedOpenStart == nullptr || joinedOpenEnd == nullptr) {
@@ -371,6 +395,20 @@
   ERR_PASS(GetEndPoint(&end));
   ERR_PASS(other->GetStartPoint(&otherStart));
   ERR_PASS(other->GetEndPoint(&otherEnd));
+  const PathEnd ends[2] = {{start, openStart}, {end, openEnd}};
+  const PathEnd otherEnds[2] = {{otherStart, other->openStart}, {otherEnd, other->openEnd}};
+  PathEnd first{};
+  PathEnd last{};
+  // CanMergeWith ensures straight paths with a length on one line. The ends inside the overlap
+  // vanish, so their open flags do not matter.
+  if (CanMergeWith(other) && FindOverlapEnds(ends, otherEnds, &first, &last)) {
+    TracePtr line;
+    ERR_PASS(TraceCreateLine(&first.point, &last.point, OwnedOut(line)));
+    *joinedOpenStart = first.open;
+    *joinedOpenEnd = last.open;
+    *joined = line.release();
+    return 0;
+  }
   enum Row { kStartStart, kEndStart, kStartEnd, kEndEnd };
   // The order must match Row, since the index of the smallest distance is used as the row.
   const double distances[4] = {MathDistance(start, otherStart), MathDistance(end, otherStart),
